An item's files are read back without the store lock, which can take a long time for large files. If the item is removed, or its list of files changes during that time, it is still recorded as verified, and the phone may then delete a copy that the library no longer holds. Report an item as verified only if the index still shows the same item with the same files once they have been read. If it is no longer eligible, give that reason. If its files differ, or the library has closed, report it as unavailable. Bytes already read should still count as progress, except when the library has closed.

verify_item works in two stages. It takes the store lock, asks store::item_to_verify about the item, copies out the library root and the list of files, and lets the lock go. Then verify_files reads every file with no lock held while hashing, and the outcome goes straight to record_item_result. Nothing compares that outcome with the index as it stands when the reading ends.

Hashing without the lock is right, because a phone's request must not wait behind a long read. The price is that the index can change in between. The desktop can remove items, and an upload can probably add a file to an item that is already stored. The verified result therefore describes the item as it was before the first byte was read, while the phone treats it as permission to delete its own copy now.

Take an item with two files of 10 and 20 bytes that the desktop removes while the second file is being hashed. If removal leaves the file on disk for a while, which is probable since removed items can be restored, both hashes match. Today the item is recorded as verified with two resources and 30 checked bytes, although a lookup at that moment would say not_stored. With the second lookup it is recorded as not_eligible with the reason not_stored, and the 30 bytes still count.

A second example is the same item gaining a third file of 5 bytes during the read. Today the result is verified and lists two resources, and nobody has looked at the third file. After the change, the list from the second lookup has three entries and the list that was read has two, so the result is unavailable with 30 checked bytes. The phone keeps its copy and can ask again.

The remedy is to look the item up again under the store lock after its files have matched, and to record the result before that lock is released. Recording under the lock matters: if I released it first, a removal could slip in between the check and the record. Taking the registry's mutex while holding the store lock is the permitted order, and the early results in verify_item are already recorded that way.

Holding the store lock through the hashing would also close the gap, but every request that needs the index would then wait for the reading of large files. Checking the index before each file, next to the cancellation check, would narrow the gap without closing it, because the last file is still read after the last check. One lookup at the end covers the whole read, and it costs one more short hold of the lock per verified item.

Both lookups have to turn an eligibility into a result in the same way, so I move that translation out of verify_item into look_up_item, which returns either an early result or the files. The failed lookup moves with it: it still logs its warning and yields missing. The first lookup therefore gives the same results as before, and the second cannot drift away from it. A switch over the four eligibility values replaces the chain of comparisons, and the files case falls through to returning the list.

The second step, confirm_item, runs only when verify_files returns a verified result. A mismatch or a missing file already tells the phone to keep its copy, so a later change of the index cannot make those results dangerous, and replacing them could hide a damaged file from the phone. A stop and a cancellation pass through verify_item exactly as they do now.

When the files differ I choose unavailable rather than reading the item again at once. A second read would need a bound on the number of attempts and a rule for counting bytes that were read twice, all for something that should be rare. Calling the item missing would be wrong, because nothing is known to be missing. Comparing the lists with FileToVerify's own equality also treats a changed path, name or role as a difference. That is stricter than the contents require, but it can only make the phone keep a copy for longer.

The library may also close between the last hash and the second lookup. Then lock_store fails, or the identity check does, and confirm_item returns ItemEnd::stop just as the first lookup does. run_verification already answers a stop by recording this item and every later one as unavailable with zero bytes. In that one case the bytes read for the item are not added to checked_bytes, the same as when hashing gives up on the stop flag. If the phone cancels during the last file, record_item_result does nothing, because it ignores a verification that is gone.

Two comments need to follow the code. The overview at the top describes the route from verify_item to verify_files and should mention the confirming lookup. The comment above verify_item says that the item is looked up and then read without the lock, which would leave out the second hold of it. The header's promise about lock order stays true, and no declaration has to change.

A test should pin down three outcomes: an unchanged item is still verified with the same resources and bytes, an item that becomes not_stored during the read gets that reason, and an item whose file list changes becomes unavailable. The existing hook runs before each item and therefore before the first lookup, so it cannot place a change inside the read by itself. A test would probably need a library file whose reading it can hold up, or a second thread that changes the index while a large file is being hashed. The unchanged case matters most for everyday use, since a comparison that was wrongly unequal would stop phones from ever freeing space.

@@ -1,7 +1,8 @@
 /*
  * Works through queued verifications by hashing stored files again and recording a result per
  * asset key. Control runs from the posted verification_worker through take_next and
- * run_verification to verify_item, which looks the item up, and verify_files, which reads it. The
+ * run_verification to verify_item, which looks the item up, and verify_files, which reads it;
+ * confirm_item looks a verified item up again before its result is recorded. The
  * registry is shared state behind its own mutex, held only for short steps. A cancelled
  * verification is recognised by its id no longer being registered, so code that needs the entry
  * looks it up again instead of keeping a pointer to it.
@@ -129,6 +130,35 @@
   return Decided{ItemEnd::recorded, std::move(result), bytes};
 }
 
+// What the index says of an item: its files, or a result that needs no file read.
+struct ItemLookup {
+  std::optional<ItemResult> early;
+  std::vector<store::FileToVerify> files;
+};
+
+// The caller holds the store lock.
+ItemLookup look_up_item(store::Store& store, const Uuid& device_id, const std::string& key) {
+  using Eligibility = store::ItemToVerify::Eligibility;
+  auto item = store::item_to_verify(store, device_id, key);
+  // A failed lookup costs only this item: it is recorded as missing and the run goes on.
+  if (!item) {
+    log::warn(kFreeUpLogTarget, "couldn't read an item to verify it",
+              {{"key", key}, {"error", item.error().message()}});
+    return ItemLookup{simple(Result::missing), {}};
+  }
+  switch (item->eligibility) {
+    case Eligibility::unknown:
+      return ItemLookup{not_eligible(ItemResult::Reason::unknown), {}};
+    case Eligibility::not_stored:
+      return ItemLookup{not_eligible(ItemResult::Reason::not_stored), {}};
+    case Eligibility::no_derived:
+      return ItemLookup{not_eligible(ItemResult::Reason::no_derived), {}};
+    case Eligibility::files:
+      break;
+  }
+  return ItemLookup{std::nullopt, std::move(item->files)};
+}
+
 // Reads back every file of the item, with no lock held while hashing.
 Decided verify_files(const ServerState& state, const Uuid& id, const std::string& key,
                      const std::filesystem::path& root,
@@ -200,8 +230,31 @@
                  sum);
 }
 
+// Records a verified item, unless the index changed while its files were read without the store
+// lock. The lock is held until the result is recorded, so no change can come between.
+ItemEnd confirm_item(const ServerState& state, const Taken& taken, const std::string& key,
+                     const std::vector<store::FileToVerify>& files, Decided outcome) {
+  auto guard = lock_store(state);
+  if (!guard) {
+    return ItemEnd::stop;
+  }
+  store::Store& store = store_of(*guard);
+  if (!layout::check_library_identity(store.layout())) {
+    return ItemEnd::stop;
+  }
+  ItemLookup current = look_up_item(store, taken.device_id, key);
+  if (current.early) {
+    outcome.result = *std::move(current.early);
+  } else if (current.files != files) {
+    // The files read are no longer the item's: the phone keeps its copy and can ask again.
+    outcome.result = simple(Result::unavailable);
+  }
+  record_item_result(*state.free_up, taken.id, key, std::move(outcome.result), outcome.bytes);
+  return ItemEnd::recorded;
+}
+
 // One item: looked up under the store lock (a result decided there is recorded before the lock
-// goes), then its files read without it.
+// goes), then its files read without it. A verified item is confirmed under the lock again.
 ItemEnd verify_item(const ServerState& state, const Taken& taken, const std::string& key) {
   std::filesystem::path root;
   std::vector<store::FileToVerify> files;
@@ -214,29 +267,20 @@
     if (!layout::check_library_identity(store.layout())) {
       return ItemEnd::stop;
     }
-    auto item = store::item_to_verify(store, taken.device_id, key);
-    std::optional<ItemResult> early;
-    // A failed lookup costs only this item: it is recorded as missing and the run goes on.
-    if (!item) {
-      log::warn(kFreeUpLogTarget, "couldn't read an item to verify it",
-                {{"key", key}, {"error", item.error().message()}});
-      early = simple(Result::missing);
-    } else if (item->eligibility == store::ItemToVerify::Eligibility::unknown) {
-      early = not_eligible(ItemResult::Reason::unknown);
-    } else if (item->eligibility == store::ItemToVerify::Eligibility::not_stored) {
-      early = not_eligible(ItemResult::Reason::not_stored);
-    } else if (item->eligibility == store::ItemToVerify::Eligibility::no_derived) {
-      early = not_eligible(ItemResult::Reason::no_derived);
-    }
-    if (early) {
-      record_item_result(*state.free_up, taken.id, key, *std::move(early), 0);
+    ItemLookup found = look_up_item(store, taken.device_id, key);
+    if (found.early) {
+      record_item_result(*state.free_up, taken.id, key, *std::move(found.early), 0);
       return ItemEnd::recorded;
     }
     // Taken out while the guard is held, because the store must not be used once it is released.
     root = store.layout().root;
-    files = std::move(item->files);
+    files = std::move(found.files);
   }
   Decided outcome = verify_files(state, taken.id, key, root, files);
+  // Only a result that lets the phone delete its copy needs the second lookup.
+  if (outcome.end == ItemEnd::recorded && outcome.result.result == Result::verified) {
+    return confirm_item(state, taken, key, files, std::move(outcome));
+  }
   // A stop is left for run_verification to record, and a cancelled item gets no result.
   if (outcome.end == ItemEnd::recorded) {
     record_item_result(*state.free_up, taken.id, key, std::move(outcome.result), outcome.bytes);
